ScopedResourceFile only works properly when one object is alive at a time. Every object writes its fork to the same scratch file, so a second set created while the first is still open overwrites the first one's file and is then opened over the first one's resources. IsOpen still answers true, and the target exercises the wrong data. Sets that are open together should each serve their own image, in whatever order they are destroyed. A fork whose write fails as late as the closing of the stream should also leave the set not open.

The constructor of ScopedResourceFile serializes the image, writes the bytes to ScratchFolder() + "/set.rsrc" and opens that path read-only. The name is a constant, so it is the same for every object in the process. With one object at a time this is harmless, because the destructor closes the file before the next constructor truncates it. With two objects alive, the second constructor truncates and rewrites a file that the Resource Manager still has open.

The second object does not even get what it has just written. OpenResourceFileAtPath is documented to give a new reference number over the same map when the file is already open. The second object therefore receives a valid positive m_refNum, but behind it is the map that was read for the first image. Nothing signals an error, and that is the worst property a fuzz helper can have: the target runs on, looks healthy and tests something other than its input.

Take an outer set holding 'STR ' 128 and an inner set holding 'PICT' 129. Today both use set.rsrc, so Get1Resource('PICT', 129) with the inner file current finds nothing, while Get1Resource('STR ', 128) finds the outer string. With a separate file for each open set, the outer one keeps set.rsrc and the inner one is written to set-1.rsrc. The inner file then answers for the 'PICT' and has no 'STR ' of its own, as its image says.

The simplest fix would be a counter that goes up with every object. I don't want that in a fuzz process, which may build a very large number of sets: each one would leave another file in the scratch folder until exit, or need its own removal. The File Manager stand-in probably also remembers paths it has seen, and a stream of fresh names could make that grow. A plain count of live objects avoids the growth but breaks when sets are not destroyed in reverse order. If sets 0 and 1 are open and set 0 goes first, the count drops to 1 and the next set would take the name that set 1 still holds.

So I keep a small process-wide table in which the index is the file number and the value is the reference number open over that file, or kResFileNotOpened when the file is free. A new set takes the lowest free number, and the table grows only when all its files are taken. Number 0 keeps the name set.rsrc, so a target that opens one set at a time still uses the file it uses today. The number of scratch files is bounded by the largest number of sets ever alive together, counting one whose constructor gives up.

The class has no member for its file number, and the declaration lives in the header, which I would rather leave alone. The reference number is enough of a key: the destructor already has m_refNum, and two files that are open at once cannot share one. After CloseResFile it turns the matching entry back to kResFileNotOpened. The order matters for the reader more than for the program, since nothing can claim the file between the two steps, but a file should be called free only once it is closed.

A number must not leak when the constructor gives up. FreeScratchFile only finds or appends a free entry and does not mark it as taken. The constructor records m_refNum in the table once the open has succeeded, so a failed write or a failed open leaves the entry free for the next set. The destructor of such an object skips the table, because m_refNum is not positive, and only restores the saved current file, as now.

The write check has a gap of its own that leads to the same kind of doubt about what is open. The code tests the stream straight after out.write, while a small fork may still sit in the stream's buffer. On a full disk, a fork of 300 bytes can pass that test, fail when the block ends and the stream is destroyed, and leave a short file that is then opened. The fork parser probably rejects most such files, but the constructor should not depend on that. Calling close before the test makes the stream report a failed flush, and the constructor returns with m_refNum still -1. It also closes the file before it is opened by path, so the enclosing block has no purpose any more.

The table is not guarded against threads. The current resource file is itself process-wide, so concurrent sets would already interfere with each other, and a lock here would promise more than it gives. The fuzz targets probably build one set per input, so they should see no difference. The file uses std::find and std::replace from now on, so it includes the algorithm header.

A test should open two sets with different images and check through Get1Resource that each reference number yields its own resource and not the other's. It should then destroy the outer set first, open a third and check that the second still serves its image, since that is the case a live count gets wrong. A set whose image cannot be serialized, for instance because of a name of 256 bytes, should report IsOpen false, and a good set opened after it should work.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzz bytes into resources and puts them where the Resource Manager finds them.
  * ReadResourceSet decodes records into an image, and ScopedResourceFile serializes an image into
- * the scratch folder and opens that file. WriteResourceSet goes the other way for seeds and
- * carries only type, id and bytes, so names and attributes are lost.
+ * the scratch folder and opens that file; sets that are open together have a file each.
+ * WriteResourceSet goes the other way for seeds and carries only type, id and bytes, so names
+ * and attributes are lost.
  */
 #include "fuzz/support/ResourceSet.h"
 
@@ -10,14 +11,46 @@
 #include "platform/resources/MacResources.h"
 #include "platform/resources/ResourceFileAtPath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace fuzz {
 
 using platform::resources::ResourceForkImage;
 using platform::resources::ResourceRecord;
+
+namespace {
+
+// The scratch files of the open sets. The index is the file's number; the value is the reference
+// number open over it, or kResFileNotOpened when the file is free.
+std::vector<SInt16>& ScratchFiles()
+{
+    static std::vector<SInt16> files;
+    return files;
+}
+
+// The lowest number whose file no open set uses. The number stays free until the caller stores a
+// reference number under it, so a set that fails to open takes nothing.
+size_t FreeScratchFile()
+{
+    std::vector<SInt16>& files = ScratchFiles();
+    const auto slot = std::find(files.begin(), files.end(), kResFileNotOpened);
+    const size_t number = size_t(slot - files.begin());
+    if (number == files.size())
+        files.push_back(kResFileNotOpened);
+    return number;
+}
+
+std::string ScratchFilePath(size_t number)
+{
+    const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+    return ScratchFolder() + "/set" + suffix + ".rsrc";
+}
+
+} // namespace
 
 ResourceRecord Record(ResType type, SInt16 id, std::vector<uint8_t> data, const char* name)
 {
@@ -83,21 +116,30 @@
     std::vector<UInt8> bytes;
     if (platform::resources::SerializeResourceFork(image, bytes) != noErr)
         return;
-    const std::string path = ScratchFolder() + "/set.rsrc";
-    {
-        // The stream has to be closed before the file is opened by path, hence the block.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return;
-    }
+    // A file that is open already would be opened over its old map, so a file in use is not
+    // written again.
+    const size_t number = FreeScratchFile();
+    const std::string path = ScratchFilePath(number);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream has to be closed before the file is opened by path, and before the check:
+    // buffered bytes may fail to reach the file only now.
+    out.close();
+    if (!out)
+        return;
     m_refNum = OpenResourceFileAtPath(path, fsRdPerm);
+    if (m_refNum > 0)
+        ScratchFiles()[number] = m_refNum;
 }
 
 ScopedResourceFile::~ScopedResourceFile()
 {
-    if (m_refNum > 0)
+    if (m_refNum > 0) {
         CloseResFile(m_refNum);
+        // The file is closed, so the next set may write it again.
+        std::vector<SInt16>& files = ScratchFiles();
+        std::replace(files.begin(), files.end(), m_refNum, SInt16(kResFileNotOpened));
+    }
     UseResFile(m_saved);
 }
 
